RenderPrompts mixes the placement, colour choice and background drawing of the prompt rows in one loop body. The row position formula is written out twice, once for each layout, and the badge's offset, size and gap factor are bare numbers in the middle of the GL calls. Tuning the HUD prompts therefore means finding matching arithmetic in two branches. Restructure this part so that the row position is defined in one place, the badge's proportions are named, and the loop reads as a short description of each layout. What appears on screen must stay exactly the same for one and two players.

RenderPrompts walks the prompt list from last to first and draws one row per prompt. Inside that single loop it decides the vertical position, picks the player colour, sets up blending, draws the background and the badge, and works out the text gap. None of these steps is wrong, but they are interleaved, so changing one of them means reading all of them.

The clearest symptom is the row position. The two-player branch computes y from ORTHO_H * d->interactY, minus kRowStep times the row index, minus mInteractTextYOffset. The single-player path repeats the same expression with h in place of kRowStep. Only the step differs, yet the whole formula appears twice, and a change to the offset handling in one copy could easily miss the other. I want one small function, RowY, that takes the step and the index and holds the formula, with the comment about rows 0, 1 and 2 moved next to it.

The second awkward part is the badge. Its quad uses 0.6f, 0.3f and 0.9f as fractions of the background, and the text gap is halved by a separate 0.5f on the following line. These four numbers describe one visual element, but nothing at the point of use says so. Naming them beside kTextGap puts the tunable proportions together, and the comment there can state that the offset and size are relative to the background.

The third part is the colour choice. The PlayerMgr desc is looked up before the loop even when there is a single player, although only the two-player branch uses it. A function PromptColor can own both the lookup and the fallback to white when there is no manager or no desc. In the two-player layout the lookup then happens once per row instead of once per call. That is two pointer reads, and nothing in the row drawing should change the manager's desc, so I accept it in exchange for keeping the colour rule whole.

I considered splitting the loop into two complete functions, one per layout. That would separate the branches fully, but each function would need its own copy of the reverse iteration, the string lookup and the null-string fallback, which would trade one duplication for another. Keeping the loop in RenderPrompts and extracting only the pieces that have a clear meaning of their own is the smaller step. The helpers belong in the anonymous namespace next to Quad, because no other code needs them and the class interface can stay as it is.

The background drawing moves into Panel, which enables texturing and blending, sets the blend function and the colour, draws the background quad, draws the badge if asked, and disables both states again. I keep the order of the GL calls exactly as it is now, including the enable and disable pair for each row. Wrapping the whole column in one pair would save a few calls, but the text is printed between the rows, and I would first have to check which state printNow expects. That is a separate question from this restructuring.

The badge condition needs care, because today it sits inside the test for a non-empty string. The gap is halved only when the row has text, player 0's flag is set and interactPoiTex is non-zero. If I computed the badge from the flag and the texture alone, an empty string would get the halved gap, which it does not get now. The new badge boolean therefore includes s[0] as its first term, and both the Panel call and the gap are derived from that one value. An empty or unknown string still gets no background and still occupies its row, since y depends on the index and not on the text.

Take a two-player call where ORTHO_H * d->interactY comes to 400 and the vertical offset is 10. Under the present lines row 0 is at 390, row 1 at 366 and row 2 at 342. RowY called with kRowStep gives the same three values, because it evaluates the same expression. A prompt with player 0 takes p1Color and any other player takes p2Color, as before, and without the desc both are white.

For a single player, suppose w is 200, h is 50 and the badge applies. The present code draws the badge at x + 120 with a width of 60 and a height of 45, and then halves the gap. With kBadgeX, kBadgeW and kBadgeH the quad has the same numbers. If ORTHO_W were 640, the gap would be 16 without the badge and 8 with it, both now and afterwards. Multiplying by kBadgeGapScale or by 1 is exact in floating point apart from extreme values, so the text does not shift by rounding.

The existing prompt test calls RenderPrompts directly, and since its signature stays the same, that test should continue to compile and pass unchanged. The behaviour most worth pinning down is the combination that is easiest to break here: an empty string with FLAG_POINT_OF_INTEREST set should draw no quad and keep the full text gap. A second useful case is the flag set with a zero interactPoiTex, which should draw the background alone, also with the full gap. A list of three prompts in each layout would cover RowY with both kinds of step.

@@ -24,11 +24,40 @@
 constexpr u32 kBlendSrcAlpha = 4, kBlendInvSrcAlpha = 5;
 constexpr f32 kRowStep = 24.0f;  // two-player rows
 constexpr f32 kTextGap = 0.025f;
+// The badge: its offset and size as fractions of the background, and the factor it puts on the
+// text gap.
+constexpr f32 kBadgeX = 0.6f, kBadgeW = 0.3f, kBadgeH = 0.9f;
+constexpr f32 kBadgeGapScale = 0.5f;
 
 // The background (or badge) quad from (x, y - h) to (x + w, y).
 void Quad(u32 texture, f32 x, f32 y, f32 w, f32 h) {
   glBindTexture(GL_TEXTURE_2D, texture);
   Overlay::RenderPiece(x, y - h, w, h, 0.0f);
+}
+
+// The y of row i, shifted by i steps towards smaller y: with a step of 24, rows 0, 1 and 2 sit at
+// base, base - 24 and base - 48.
+f32 RowY(const OverlayDesc* d, const Overlay* o, f32 step, int i) {
+  return ORTHO_H * d->interactY - step * (f32)i - o->mInteractTextYOffset;
+}
+
+// The text colour of a player's prompts in the two-player layout; white without the desc.
+V_t PromptColor(int player) {
+  const PlayerMgrDesc* md = PlayerMgr::mpPlayerMgr ? PlayerMgr::mpPlayerMgr->desc : nullptr;
+  return !md ? V_t{1, 1, 1} : player == 0 ? md->p1Color : md->p2Color;
+}
+
+// The single-player background of one row, with the badge on it when asked for. Texturing and
+// blending are off again afterwards.
+void Panel(const OverlayDesc* d, f32 x, f32 y, f32 w, f32 h, bool badge, f32 alpha) {
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  glColor4f(1, 1, 1, alpha);
+  Quad(d->interactTex, x, y, w, h);
+  if (badge) Quad(d->interactPoiTex, x + kBadgeX * w, y, kBadgeW * w, kBadgeH * h);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -56,39 +85,26 @@
   const Overlay* o = Overlay::mpOverlay;
   const auto* d = static_cast<const OverlayDesc*>(Overlay::SafeDesc());
   if (!o || !d) return;
-  const PlayerMgrDesc* md = PlayerMgr::mpPlayerMgr ? PlayerMgr::mpPlayerMgr->desc : nullptr;
   glTextMgr::SetScale(d->interactSize, d->interactSize);
   const f32 x = ORTHO_W * d->interactX;
   // Drawn from last to first, so the prompt collected first is painted over the others where rows
-  // overlap. Row i is shifted by i steps towards smaller y: with a step of 24, rows 0, 1 and 2 sit
-  // at base, base - 24 and base - 48.
+  // overlap. RowY places the rows of both layouts; only the step differs.
   for (int i = n - 1; i >= 0; i--) {
     const char* s = DB_GetString((u32)list[i].text);
     if (!s) s = "";
     if (numPlayers > 1) {
-      const V_t c = !md ? V_t{1, 1, 1} : list[i].player == 0 ? md->p1Color : md->p2Color;
-      const f32 y = ORTHO_H * d->interactY - kRowStep * (f32)i - o->mInteractTextYOffset;
+      const V_t c = PromptColor(list[i].player);
+      const f32 y = RowY(d, o, kRowStep, i);
       glTextMgr::printNow(x, y, c.x, c.y, c.z, alpha, glTextBase::RIGHT, Keystone::Crc32((int)kFont), "%s", s);
       continue;
     }
     const f32 h = ORTHO_H * d->interactHeight, w = ORTHO_W * d->interactWidth;
-    const f32 y = ORTHO_H * d->interactY - h * (f32)i - o->mInteractTextYOffset;
-    f32 gap = kTextGap * ORTHO_W;
-    // An empty or unknown string gets no background, yet its row stays reserved because y depends
-    // on i alone.
-    if (s[0]) {
-      glEnable(GL_TEXTURE_2D);
-      glEnable(GL_BLEND);
-      glBlendFunc(kBlendSrcAlpha, kBlendInvSrcAlpha);
-      glColor4f(1, 1, 1, alpha);
-      Quad(d->interactTex, x, y, w, h);
-      if ((player0Flags & FLAG_POINT_OF_INTEREST) && d->interactPoiTex) {
-        Quad(d->interactPoiTex, x + 0.6f * w, y, 0.3f * w, 0.9f * h);
-        gap *= 0.5f;
-      }
-      glDisable(GL_TEXTURE_2D);
-      glDisable(GL_BLEND);
-    }
+    const f32 y = RowY(d, o, h, i);
+    // An empty or unknown string gets no background and no badge, yet its row stays reserved
+    // because y depends on i and not on the text.
+    const bool badge = s[0] && (player0Flags & FLAG_POINT_OF_INTEREST) && d->interactPoiTex;
+    if (s[0]) Panel(d, x, y, w, h, badge, alpha);
+    const f32 gap = kTextGap * ORTHO_W * (badge ? kBadgeGapScale : 1.0f);
     // Quad spans y - h to y, so y - h / 2 is its vertical middle.
     glTextMgr::printNow(x + gap, y - h / 2.0f, 1, 1, 1, alpha, glTextBase::LEFT, Keystone::Crc32((int)kFont), "%s", s);
   }
